The transport control test mixes its waiting mechanics with its checks, and it repeats the path to the adapter's fault configuration for every value. Because each check is spelled out by hand, the three `transport-faults` commands that succeed are not verified alike: after `abort=7` nobody looks at the CTS fault, and after the bare command only that fault is read. Please tidy the test so that the waiting is separate from the expectations, and each of these three commands is checked against the drop, abort and CTS faults together. No existing check may be lost.

The test body currently carries two pieces of machinery inline. The first is a polling loop that assigns `reply` inside the `while` condition, compares it with `expected`, checks a 5 s deadline and sleeps 5 ms between attempts. The second is a run of statements that send a `transport-faults` command and then read single members through `engine.Config().transportFaults`. Both work, but they hide what the test is about, which is a handful of commands and the state each one should leave.

The repetition in the fault part has a real cost: the coverage is uneven. After `drop=2 nocts=1` the test reads all three members. After `abort=7` it reads `abortAtSequence` and `dropSequence` but not `noCts`. After the command without settings it reads only `noCts`, although the comment above it says that the command clears all faults. A reader has to compare the groups member by member to notice this.

I want one helper that sends a command, expects `ok`, and compares the three members with three given values. Then no call can leave a member out, because the compiler demands a value for each. The expected values are also already implied by the test's own words: the failure message on the `dropSequence` check says that each command sets them all, and the comment on the bare command says that it clears all faults.

Take the sequence `drop=2 nocts=1` followed by `abort=7`. With the present lines, the second command is accepted when `abortAtSequence` is 7 and `dropSequence` is 0. If the server wrongly kept `noCts` true from the first command, nothing at that point would notice, and the bare command would then probably hide the mistake by clearing it. With the helper, the second call expects 0, 7 and false, so a leftover `noCts` fails right there. The bare command works the same way: today a leftover `abortAtSequence` of 7 passes, whereas the new call expects 0, 0 and false and catches it.

For the wait, I move the loop into a function that takes the command and the expected reply and returns the last reply it got. The comparison stays in the test as an `EXPECT_EQ` on the returned string, so a timeout still shows what the server actually answered. Returning a `bool` would be shorter at the call, but it would lose exactly that information. The sequence of steps is unchanged: ask, compare, check the deadline, sleep 5 ms, ask again. A reply that matches at once returns without sleeping, and the command is always sent at least once.

I considered turning the whole test into a fixture and splitting it into several cases. That would start the server again for each case and move far more code than the duplication justifies. Passing an expected `j1939::TransportFaults` to the fault helper would also read well, but it would tie the test to how that struct can be initialised and compared, which I would have to check first. Plain values for the three members avoid that question, and the helper's comment states that zero and false mean no fault.

Moving checks into a helper has one drawback: a failure reports the helper's line and not the line of the call. A `SCOPED_TRACE` with the command text covers this, since the three commands differ from each other. The message about each command setting them all would no longer fit on a single check, so I keep its meaning as a comment above the calls.

The helper looks up the adapter with `server.Find("qbx0")` on each call, where the test holds an `engine` reference today. That reference then has no remaining purpose and goes away. Reading `Config()` while the engine runs is what the test already does. The header restricts changes made through it while the engine runs, and the helper binds it to a const reference and only reads. The values are still taken from the engine's own configuration, so the test continues to show that the commands reach it.

What the test should pin down afterwards is the complete fault state after each of the three successful commands: 2, 0, true; then 0, 7, false; then 0, 0, false. The additional expectations rest on the server building the fault set anew for each command, which the present zero check on `dropSequence` after `abort=7` supports. The order of the commands must stay, because the second and third calls only prove that something is cleared when the call before them has set it.

@@ -15,6 +15,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Repeats a command until the server gives the expected reply, for at most 5 s on the real clock.
+// Returns the last reply, so a timeout shows what the server did answer.
+std::string AwaitReply(SimServer& server, const std::string& command,
+                       const std::string& expected) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  std::string reply = server.Execute(command);
+  while (reply != expected && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(5ms);
+    reply = server.Execute(command);
+  }
+  return reply;
+}
+
+// Sends a transport-faults command for qbx0 and compares every fault it can set; 0 and false
+// mean no fault. They are read back from the engine's own configuration, which shows that the
+// command reaches it.
+void ExpectFaults(SimServer& server, const std::string& command, int dropSequence,
+                  int abortAtSequence, bool noCts) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(server.Execute(command), "ok");
+  const j1939::TransportFaults& faults = server.Find("qbx0")->Engine().Config().transportFaults;
+  EXPECT_EQ(faults.dropSequence, dropSequence);
+  EXPECT_EQ(faults.abortAtSequence, abortAtSequence);
+  EXPECT_EQ(faults.noCts, noCts);
+}
 
 TEST(SimProgramTransport, ReportsReassembledMessagesAndSetsTheAdaptersFaults) {
   const std::string vehicle = testing::TestWindowsDirectory() + "/dm1.txt";
@@ -34,32 +60,17 @@
   // Two packets 50 ms apart, on the real clock.
   const std::string expected =
       "ok 1 net=3 id=0x18feca00 kind=bam dest=255 data=04ff6e000301be000402";
-  std::string reply;
-  // The loop keeps the last reply, so a timeout shows what the server did answer.
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while ((reply = server.Execute("reassembled qbx0")) != expected &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(reply, expected);
+  EXPECT_EQ(AwaitReply(server, "reassembled qbx0", expected), expected);
   // The optional number filters by PGN: 0xFECA finds the message, 0xEF00 finds none, and that is
   // still an "ok".
   EXPECT_EQ(server.Execute("reassembled qbx0 0xFECA"), expected);
   EXPECT_EQ(server.Execute("reassembled qbx0 0xEF00"), "ok 0");
 
-  // The faults are read back from the engine's own configuration, which shows that the commands
-  // reach it.
-  AdapterEngine& engine = server.Find("qbx0")->Engine();
-  EXPECT_EQ(server.Execute("transport-faults qbx0 drop=2 nocts=1"), "ok");
-  EXPECT_EQ(engine.Config().transportFaults.dropSequence, 2);
-  EXPECT_EQ(engine.Config().transportFaults.abortAtSequence, 0);
-  EXPECT_TRUE(engine.Config().transportFaults.noCts);
-  EXPECT_EQ(server.Execute("transport-faults qbx0 abort=7"), "ok");
-  EXPECT_EQ(engine.Config().transportFaults.abortAtSequence, 7);
-  EXPECT_EQ(engine.Config().transportFaults.dropSequence, 0) << "each command sets them all";
+  // Each command sets them all: a fault that it does not name is cleared.
+  ExpectFaults(server, "transport-faults qbx0 drop=2 nocts=1", 2, 0, true);
+  ExpectFaults(server, "transport-faults qbx0 abort=7", 0, 7, false);
   // Without any setting the command clears all faults.
-  EXPECT_EQ(server.Execute("transport-faults qbx0"), "ok");
-  EXPECT_FALSE(engine.Config().transportFaults.noCts);
+  ExpectFaults(server, "transport-faults qbx0", 0, 0, false);
   // 0x40000 is one above the largest 18-bit PGN, 256 does not fit a byte, and nocts is a switch
   // that refuses 2.
   for (const char* bad :
